The wiring test for the Table Of Contents dialog says the options are remembered, but it only checks the stored value. It never looks at what the dialog offers when it opens, so a level that is stored but not shown again goes unnoticed. The test also uses a single document, and after the undo it checks only that the field is gone. Please cover the level offered on opening, after Esc and in a second document. Also check that only the active document changes, that Esc records nothing, and that one undo restores the paragraph count without forgetting the level.

The existing case drives the dialog twice on one document. The first time it types a level of 1 and presses Esc. The second time it types 1 again and clicks OK. Around those two runs it looks at the number of TOC fields, the paragraph count, the stored `Options().internal.toc.levels` and the undo count. These checks are sound, but they all look at the result after the dialog has closed. What the dialog holds when it opens is never examined.

That matters because remembering an option has two halves: the dialog has to store it, and the next opening has to offer it. Both runs begin with `TypeInto("LevelUpDnEdt", "1")`, and the driver replaces the text of the edit, so whatever the box contained is lost before anyone reads it. Suppose the dialog always opened on 5. Under the present lines Esc leaves the option at 3, OK stores 1, and the case passes. With a check before the typing, the first opening compares "5" with "3" and fails.

I put that check in a step rather than after the dialog. The edit exists only while the dialog is open, and the driver already runs its steps inside the dialog's own message loop, in order. `ExpectLevel` therefore finds the control by the name the other steps use, reads its window text and compares it on the spot. The alternative is a step that copies the text into a local string for a later comparison, but that needs one variable per run and separates the expectation from the place where it applies. If the step never ran, the existing `Finished()` expectation would report it, so the check cannot be skipped silently.

In the first run the step comes before the typing and expects "3", the same value the case requires of the option after Esc. In the second run it expects "3" again, and this is the sharper of the two. A dialog that kept the abandoned 1 in its own state would leave the option at 3 and satisfy the present check, yet it would offer 1 at the next opening. With the new step, "1" against "3" is a failure, so cancelling has to drop the typed level from the user's view as well as from the options.

After Esc I also expect the undo history to be empty. The later expectation of exactly one operation after OK would already expose a stray operation recorded by the cancelled run, but only as a count of 2 after both runs, which does not say which run was at fault. Checking for 0 straight after Esc puts the failure where the mistake is. It should hold today, because the total after OK is already required to be 1 and OK has a table to record.

The undo check needs more weight too. The comment there says one undo takes the whole table away, but the only evidence is that no TOC field remains. If the document had 4 paragraphs before the command and the undo left 5, with an empty one where the table stood, the field count would still be 0 and the case would pass. Comparing `GetParCount()` with `pars` fails on 5 against 4. I also ask the history whether anything is left to undo and whether the step can be redone, which should be false and true once its single operation has been taken back.

The option needs one more look at that point. The level is a program setting and the table belongs to the document, so undoing the table must not bring the old level back. The expectation that the option is still 1 after the undo states that difference, and a short comment explains it, because a reader could otherwise expect undo to restore everything the command changed.

The second document gets a case of its own, because it asks a different question and the first case is long enough. Both documents are opened from the same headings before either becomes active. The command runs on the first with a typed level of 1, and the other document must still have no table and no recorded operation. Then the second becomes active, and the dialog must offer "1" although nothing has been typed for that document. OK is clicked without touching the box, so the level that was offered is also the one used, and the option must remain 1.

From there the case shows that the two documents stay independent. The first keeps its paragraph count and its single operation while the second gains its own table, and undoing in the second leaves the table in the first. I deliberately do not run the command twice on a document that already holds a table, since what the dialog should do with an existing table is another question and these checks do not need an answer to it.

I have left out any expectation about the wording of the entries or the instruction's switches. The lines I am working on establish only that a TOC field appears, and the exact text would still have to be checked against the code that builds it. The new case follows the shape of the old one: it restores the options through `TOptionsScope`, clears the active document while both documents are alive, and takes the seams out last. The comment at the top has to mention the offered level and the second document, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Insert > Table Of Contents through the program's own start-up wiring: OK builds the table on the document's
-// headings in one undo step and remembers the options; Esc builds nothing.
+// Insert > Table Of Contents through the program's own start-up wiring: OK builds the table on the active
+// document's headings in one undo step and remembers the options, which the next opening offers, also in another
+// document; Esc builds nothing, records nothing to undo and forgets what was typed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,16 @@
     doc.MoveCaretTo(0, 0, 0, cpfClearSelection);
 }
 
+// Checks the text of the level box at that moment: as the first step, it sees what the dialog offers before
+// anything is typed.
+D::TStep ExpectLevel(std::string level) {
+    return [level](HWND d) {
+        char text[32] = {};
+        GetWindowTextA(D::Control(d, "LevelUpDnEdt"), text, sizeof(text));
+        EXPECT_EQ(std::string(text), level);
+    };
+}
+
 }  // namespace
 
 TEST(TocDialogWiring, InsertTableOfContentsBuildsTheTableAndRemembersTheOptions) {
@@ -69,15 +80,18 @@
         {
             // A level is typed before Esc, so cancelling has to drop the new option as well as the
             // table.
-            D driver("Table Of Contents", {D::TypeInto("LevelUpDnEdt", "1"), [](HWND d) { D::PressEscape(d); }});
+            D driver("Table Of Contents", {ExpectLevel("3"), D::TypeInto("LevelUpDnEdt", "1"),
+                                           [](HWND d) { D::PressEscape(d); }});
             hook(kCmdTableOfContents);
             EXPECT_TRUE(driver.Finished());
         }
         EXPECT_EQ(TocFields(doc), 0);
         EXPECT_EQ(doc.GetParCount(), pars);
         EXPECT_EQ(Options().internal.toc.levels, 3);
+        EXPECT_EQ(doc.UndoHistory().Count(), 0);
         {
-            D driver("Table Of Contents", {D::TypeInto("LevelUpDnEdt", "1"), D::ClickOn("OK")});
+            // The level typed before Esc must not come back in the box either.
+            D driver("Table Of Contents", {ExpectLevel("3"), D::TypeInto("LevelUpDnEdt", "1"), D::ClickOn("OK")});
             hook(kCmdTableOfContents);
             EXPECT_TRUE(driver.Finished());
         }
@@ -87,6 +101,11 @@
         // One undo must take the whole table away, which confirms the single step counted above.
         doc.Undo(true);
         EXPECT_EQ(TocFields(doc), 0);
+        EXPECT_EQ(doc.GetParCount(), pars);
+        EXPECT_FALSE(doc.UndoHistory().CanUndo());
+        EXPECT_TRUE(doc.UndoHistory().CanRedo());
+        // The level is the program's setting, not part of the document, so the undo leaves it.
+        EXPECT_EQ(Options().internal.toc.levels, 1);
         // The document is a local of this block, so the active pointer is cleared before it is
         // destroyed.
         SetActiveDoc(nullptr);
@@ -94,3 +113,43 @@
     RemoveSeams();
     EXPECT_EQ(CommandHook(kCmdTableOfContents), nullptr);
 }
+
+TEST(TocDialogWiring, AnotherDocumentIsOfferedTheRememberedLevelAndOnlyTheActiveOneChanges) {
+    TOptionsScope options;
+    Options().internal.toc.levels = 3;
+    InstallSeams();
+    const TCommandHook hook = CommandHook(kCmdTableOfContents);
+    ASSERT_NE(hook, nullptr);
+    {
+        TDoc first(true);
+        TDoc second(true);
+        OpenHeadings(first);
+        OpenHeadings(second);
+        SetActiveDoc(&first);
+        {
+            D driver("Table Of Contents", {D::TypeInto("LevelUpDnEdt", "1"), D::ClickOn("OK")});
+            hook(kCmdTableOfContents);
+            EXPECT_TRUE(driver.Finished());
+        }
+        EXPECT_EQ(TocFields(first), 1);
+        EXPECT_EQ(TocFields(second), 0);
+        EXPECT_EQ(second.UndoHistory().Count(), 0);
+        const int32_t firstPars = first.GetParCount();
+        SetActiveDoc(&second);
+        {
+            // Nothing is typed here: OK takes the level the dialog offers.
+            D driver("Table Of Contents", {ExpectLevel("1"), D::ClickOn("OK")});
+            hook(kCmdTableOfContents);
+            EXPECT_TRUE(driver.Finished());
+        }
+        EXPECT_EQ(Options().internal.toc.levels, 1);
+        EXPECT_EQ(TocFields(second), 1);
+        EXPECT_EQ(first.GetParCount(), firstPars);
+        EXPECT_EQ(first.UndoHistory().Count(), 1);
+        second.Undo(true);
+        EXPECT_EQ(TocFields(second), 0);
+        EXPECT_EQ(TocFields(first), 1);
+        SetActiveDoc(nullptr);
+    }
+    RemoveSeams();
+}
